When a toolkit option is given with its value as a separate argument, as in `-display :0 /tmp/a`, the byte form of ParseCommandLine reports `:0` in `folderBytes`, although `folder` correctly says `/tmp/a`. The window would then try to list the option's value. `folderBytes` should name the same argument as `folder`, wherever such options stand before FOLDER, because the file system receives those bytes.

The byte form of ParseCommandLine first lets the QStringList form parse the line, then searches the raw arguments again for the bytes of the single folder. That second search claims to find the folder as the parser does, but it knows only three things: `--` ends the options, a lone `-` is a name, and anything else starting with a dash is an option. It does not know that some options take the next argument as their value. The parser does, because the toolkit options in the first name list are registered with a value name.

With the arguments `tavrin-utility -display :0 /tmp/a`, the parser takes `:0` as the value of `display`, so `folder` is `/tmp/a`. The present loop passes over `-display`, sees that `:0` has no leading dash, stores it in `folderBytes` and stops. With the new lines, `-display` is recognised as an option whose value follows, the index moves past `:0`, and `folderBytes` becomes `/tmp/a`. The toolkit probably strips most of its options from argv before this form runs at start-up, but an option that the active platform does not handle may well stay. The function should in any case not contradict its own text form.

The loop needs the same set of value-taking options that the parser registers. A second copy of the names would drift as soon as one is added, so I move the list into a constant, `kToolkitValueOptions`, and let both the registration and the new helper `valueFollows` read it. I considered comparing each argument's decoded text with `result.folder` instead, but that can pick the wrong argument when an option's value decodes to the same text as the folder, which is possible for names that are invalid in the locale. Taking the last argument is no better, since options may follow the folder. Walking the line by the parser's rules avoids both problems.

The helper accepts one or two leading dashes, since the parser reads single-dash words as long options. It compares the whole remainder with each name, so `-display=:0` does not match: its value is already in the same argument, and the next argument must not be skipped. The skipped value may be anything, including `-` or `--`; in `-style -- /tmp/a` the `--` is the style's value and does not end the options. Once a real `--` has been seen, the helper is no longer consulted, so a folder named `-display` after it is still found. An option at the end without its value should already be a usage error from the parser, and the loop bound holds after the extra increment anyway.

Tests should pin `-display :0 /tmp/a` and `--style fusion /tmp/a` giving `/tmp/a` in `folderBytes`, the `=` form giving the same, and `-- -display` giving `-display`. A folder holding a byte that is invalid in the locale, placed after a separate option value, should keep that byte. A line with just a path, as callers already pass, takes the same branch as before.

@@ -80,6 +80,23 @@
     StartupMessageGuard& operator=(const StartupMessageGuard&) = delete;
 };
 
+// The toolkit's options that take a value: after "=" in the same argument, or as
+// the next argument.
+constexpr const char* kToolkitValueOptions[] = {
+    "platform",        "platformpluginpath", "platformtheme", "plugin",  "qmljsdebugger",
+    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session", "display",
+    "geometry",        "style",              "stylesheet"};
+
+// Whether `argument` is one of these options without its value, so that the next
+// argument is the value, whatever it looks like.
+bool valueFollows(const QByteArray& argument) {
+    if (!argument.startsWith('-')) return false;
+    const QByteArray name = argument.mid(argument.startsWith("--") ? 2 : 1);
+    for (const char* option : kToolkitValueOptions)
+        if (name == option) return true;
+    return false;
+}
+
 // The index of the argument that holds the first unknown option (as typed, with
 // its dashes); 0 when none can be told.
 qsizetype firstUnknownOption(const QStringList& arguments, const QStringList& unknown) {
@@ -108,9 +125,7 @@
     // The toolkit takes these out of the command line when the application object
     // starts; before that (for --help, --version and usage errors, which need no
     // display) they are known here so that they are no usage error.
-    for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin",
-                             "qmljsdebugger", "qwindowgeometry", "qwindowicon", "qwindowtitle",
-                             "session", "display", "geometry", "style", "stylesheet"})
+    for (const char* name : kToolkitValueOptions)
         parser.addOption(
             QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
     for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"})
@@ -168,12 +183,14 @@
     CommandLine result = ParseCommandLine(text);
     if (result.action != CommandLine::Action::Run || !result.folder) return result;
     // The one positional argument, found as the parser finds it: after "--", or
-    // anything but an option ("-" alone is a name).
+    // anything but an option ("-" alone is a name) or an option's value.
     bool optionsEnded = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const QByteArray& argument = arguments[i];
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && valueFollows(argument)) {
+            ++i;  // past the value, even when it is "-" or "--"
         } else if (optionsEnded || argument == "-" || !argument.startsWith('-')) {
             result.folderBytes = argument;
             break;
